The ill-formed UTF-8 samples are written out more than once in these tests. One table gives the decoded text for each sample, a second gives the measured length for mostly the same bytes, and the encoded surrogate is checked a third time on its own. A new sample has to be added in several places, and the lists already differ: the F5 lead byte is measured but never decoded. Each shared ill-formed sample should be stated once, with its measured length, its decoded text and its rejection as well-formed UTF-8 checked together. No existing check may be lost.

The ill-formed inputs are kept in two parallel tables. The decoding table pairs bytes with the expected UTF-16 text, and the measuring table pairs bytes with a length and a `false` for well-formedness. The overlong form, the encoded surrogate, the value above U+10FFFF, the C0 lead byte and two of the sequences cut short have identical bytes in both. The surrogate `"\xED\xA0\x80"` then appears once more in a separate `IsWellFormedUtf8` check.

The cause is that each function got its own list, although all three functions describe one fact. The header defines the length of an ill-formed start as the number of bytes that one U+FFFD replaces, and it calls a text well formed when `Utf8ToUtf16` replaces nothing. So the length, the replacement text and the failed well-formed test belong to the same sample. The separate lists have already drifted apart: `"\xF5\x80\x80\x80"` is measured as 1 but has no decoding case, and most of the ill-formed samples are never passed to `IsWellFormedUtf8`.

I let the decoding table carry everything about an ill-formed sample. It gains a `length` column beside `text`, and its loop checks `Utf8SequenceAt`, `IsWellFormedUtf8` and `Utf8ToUtf16` on the same bytes. The ill-formed rows then leave the measuring table, which keeps its rows for whole characters and the comment about empty input. The table stays local to the decoding test, because once that loop calls all three functions nothing else needs to read it.

The alternative is to move a shared table to namespace scope and loop over it from each of the three tests. That also removes the duplicate bytes, but it needs three loops, and a reader of any one test has to look elsewhere for its data. Checking the three results side by side is shorter, and it also shows how they relate. The cost is that a failure in measuring an ill-formed start is now reported under the replacement test. The sample name from `SCOPED_TRACE` and the expression printed by the failed check still say which function is wrong.

Two decoding samples cannot simply take a length, because they begin with a well-formed letter: `"a\x80z"` and `"a\xE3\x81"`. Measured from the start, both would give the length of `a`. The shared rows therefore use the forms from the measuring table, `"\x80\x80"` and `"\xE3\x81"`, and the two originals stay as direct decoding checks after the loop. They are worth keeping in their own right, since they show that a replacement works in the middle and at the end of a text that starts well.

Take `"\xF5\x80\x80\x80"`. Today it is only measured, with length 1 and not well formed. In the joined table it must also fail `IsWellFormedUtf8` and decode to four U+FFFD. That follows from what is already pinned: F5 takes one byte, and each continuation byte left behind is a stray that takes one byte as well. For `"\xF0\x9F\x98z"` the existing expectations of length 3 and `u"\uFFFDz"` now stand in one row, where it is plain that one replacement covers exactly three bytes and that `z` survives.

Some comments have to follow the rows. The explanation of lengths for bytes that make no character, including "2 or 3 here", would be false beside a table without ill-formed input, so that point moves to the replacement loop. There it also covers the lead byte before another lead byte, whose valid prefix is a single byte long. The measuring loop keeps the remark on empty input and says where ill-formed starts are measured. The lone surrogate check in the well-formed test gives way to a short pointer to the table, while the text cut short after `abc` and the code page 932 bytes stay there, because the table does not contain them.

Only tests are affected, so no caller of the conversions notices anything. Every input checked today is still checked with the same expected result, and the stray pair and the F5 sequence gain decoding checks.

@@ -22,24 +22,35 @@
   const struct {
     const char* name;
     std::string bytes;
-    std::u16string text;
+    std::size_t length;   // the bytes that the first U+FFFD replaces
+    std::u16string text;  // the whole input decoded
   } cases[] = {
-      {"stray continuation", "a\x80z", u"a\uFFFDz"},
-      {"lead byte that never starts a character", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"cut short at the end", "a\xE3\x81", u"a\uFFFD"},
-      {"cut short before ASCII", "\xF0\x9F\x98z", u"\uFFFDz"},
-      {"cut short before a lead byte", "\xE3\xE3\x81\x82", u"\uFFFD\u3042"},
+      {"stray continuation", "\x80\x80", 1, u"\uFFFD\uFFFD"},
+      {"C0 never starts a character", "\xC0\xAF", 1, u"\uFFFD\uFFFD"},
+      {"F5 never starts a character", "\xF5\x80\x80\x80", 1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x80\x80", 1, u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", 1, u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 1, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short at the end", "\xE3\x81", 2, u"\uFFFD"},
+      {"cut short before ASCII", "\xF0\x9F\x98z", 3, u"\uFFFDz"},
+      {"cut short before a lead byte", "\xE3\xE3\x81\x82", 1, u"\uFFFD\u3042"},
   };
   // A lead byte that can never start a character, or a bad second byte, gives one replacement per
   // byte, as in the three for an encoded surrogate. A valid prefix that stops short gives a single
   // replacement for the whole prefix, so "\xE3\xE3\x81\x82" becomes U+FFFD and then U+3042.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Length counts the bytes taken even when they make no character, so a valid prefix cut short
+    // takes all its bytes, 1 to 3 here.
+    const Utf8Sequence sequence = Utf8SequenceAt(c.bytes);
+    EXPECT_EQ(sequence.Length, c.length);
+    EXPECT_FALSE(sequence.WellFormed);
+    EXPECT_FALSE(IsWellFormedUtf8(c.bytes));
     EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
   }
+  // The same holds after a well-formed character.
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");
+  EXPECT_EQ(Utf8ToUtf16("a\xE3\x81"), u"a\uFFFD");
 }
 
 // The one sequence rule behind decoding, the well-formed test and the batch
@@ -59,21 +70,11 @@
       {"three bytes below the surrogates", "\xED\x9F\xBF", 3, true},
       {"four bytes", "\xF0\x9F\x98\x80", 4, true},
       {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, true},
-      {"stray continuation", "\x80\x80", 1, false},
-      {"C0 never starts a character", "\xC0\xAF", 1, false},
-      {"F5 never starts a character", "\xF5\x80\x80\x80", 1, false},
-      {"overlong three bytes", "\xE0\x80\x80", 1, false},
-      {"encoded surrogate", "\xED\xA0\x80", 1, false},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 1, false},
-      {"cut short at the end", "\xE3\x81", 2, false},
-      {"cut short before ASCII", "\xF0\x9F\x98z", 3, false},
-      {"cut short before a lead byte", "\xE3\xE3\x81\x82", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Length counts the bytes taken even when they make no character. A valid prefix cut short
-    // takes all its bytes, 2 or 3 here. A byte that cannot continue a sequence takes just 1. An
-    // empty input takes 0 and is not well formed.
+    // An empty input takes 0 and is not well formed. Ill-formed starts are measured together with
+    // their replacements in the test above.
     const Utf8Sequence sequence = Utf8SequenceAt(c.bytes);
     EXPECT_EQ(sequence.Length, c.length);
     EXPECT_EQ(sequence.WellFormed, c.wellFormed);
@@ -85,7 +86,7 @@
   EXPECT_TRUE(IsWellFormedUtf8("a\xC3\xA9\xE5\x90\x88\xF0\x9F\x98\x80"));
   EXPECT_FALSE(IsWellFormedUtf8("abc\xE5\x90"));       // cut short at the end
   EXPECT_FALSE(IsWellFormedUtf8("\x8D\x87\x8C\x76"));  // code page 932
-  EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80"));
+  // The table of ill-formed subsequences above checks each of its rows too.
 }
 
 TEST(UnicodeText, EncodesUtf8AndReplacesLoneSurrogates) {
